The organ mouth test works the formulas out for one pipe, note 60, at 44100 Hz, and the flute's jet delay is also tested at 44100 Hz alone. A result that used a fixed sample rate or a fixed pipe dimension in place of the one passed in could still pass. Please test the organ mouth values at higher sample rates and for a second pipe with different dimensions, and the flute's jet delay at a higher rate as well. The note-60 checks at 44100 Hz must stay as strict as they are, and a failure should say which pipe and rate it came from.

The organ test recomputes the mouth formulas in double and compares them with what `flute_control_compute` writes into the entry. That is a sound method, but it is applied to a single input: a jet width of 0.013591, a flue distance of 0.004024, a `delta_d` of 0.004, a radius of 0.00877 and a rate of 44100. The flute test likewise calls the function once, at 44100.0f, and expects a `jet_delay` of 436. With one input, a formula and a constant that happens to equal its value at that input cannot be told apart.

This matters because the rate enters the formulas in different powers. `A_d` and `M1` are proportional to the rate, `O` is proportional to its square, and the three coefficients mix `l`, which is linear in the rate, with `o`, which is quadratic. If one of these took 44100 from a constant instead of the argument, the test would still pass, and the pipe would be wrong at 48000 or 96000. The same holds for dimensions. The entry carries `jet_width`, `flue_labium_dist` and `delta_d`, and `t_flute_settings` has fields with the same names, so reading the wrong struct is an easy slip. A single geometry might not reveal it, if the organ settings probably hold values close to those of note 60.

I turn the body of the organ test into a function, `expect_organ_mouth`, which takes a pipe and a rate. The existing test becomes one call with the note-60 pipe at 44100. The formulas already have `rate` as a variable, so only the dimensions need to come from a parameter. Copying the block into a second test would be quicker, but two sets of the same formulas can drift apart. Asserting simple ratios, such as `O` growing fourfold when the rate doubles, would be shorter, but it would say little about `c0m`, `c1m` and `c2m`, which are not proportional to anything.

The four dimensions go into a small struct, `Pipe`, held in double. They are converted to float where the entry is filled, so the reference values keep working in double, which is the point of the original comment. The second pipe has a jet width of 0.021, a flue distance of 0.005237, a `delta_d` of 0.003 and a radius of 0.0125. Each of them differs from note 60, so a result that ignores the dimension it depends on no longer matches. It is an invented pipe and does not claim to be a note from the organ's table.

At note 60 and 44100, `l` is about 8.87 and `o` about 0.32, so `c1m` should be about 7.55 and `c0m` about 1/9.55. The present lines check exactly that, and the new ones still do. At 96000 the same pipe gives `l` of about 19.31 and `o` of about 1.50, so `c1m` should be about 16.81 and `c0m` about 1/18.81. An `O` that stayed at its 44100 value would pass today, but at 96000 its ratio to the expected value would be about 0.21 instead of 1.

For the second pipe at 44100 the mouth area is about 1.1e-4, roughly twice that of note 60. The expected `A_d` falls from about 3.87e6 to about 1.44e6, because `delta_d` is smaller and the area is larger. The jet delay is 577 samples instead of 443.

The jet delay needs care because it is a floor. In float, a product that lands on a whole number can come out one sample lower than the double formula says. A flue distance of 0.0052 at 48000 would give exactly 624, which is such a trap, so I choose distances and rates that stay clear of it. Note 60 gives 482.88 at 48000 and 965.76 at 96000, while the second pipe gives 577.38 at 44100 and 1256.88 at 96000. The flute at 96000 gives 950.64, so its expected delay is 950.

The tolerances can stay as they are. The large results are already compared as ratios to 1, so their tolerance does not depend on the size of the values. `S_j` and `g_j` keep their fixed tolerances, which still suit a jet width of 0.021, because both values grow by only about half. The coefficients also stay well away from zero for these inputs, so `l - o - 1` and `l - 2 * o` lose no meaningful precision through cancellation.

Since several calls now share the same assertions, a failing line number no longer identifies the input. A `SCOPED_TRACE` with the jet width and the rate solves that. The comments that quote 443, 8.87, 0.32 and 1/9.55 also have to say that they refer to note 60 at 44100, because they now sit in a function that other inputs pass through. For the flute I add just the second rate and its literal delay. Its other mouth results depend on settings that this test does not spell out, so I leave them alone.

@@ -1,4 +1,4 @@
-// One note's mouth and jet-drive values, worked by hand from the note-60 organ pipe and the flute's bore.
+// Mouth and jet-drive values worked by hand from two organ pipes and the flute's bore, at several rates.
 #include "modules/wave_guide/flute_control.h"
 
 #include <gtest/gtest.h>
@@ -7,41 +7,70 @@
 
 namespace
 {
-// Works the mouth formulas out again in double from the note-60 geometry, so an error in the float
+// The dimensions a control entry is computed from, kept in double for the reference formulas.
+struct Pipe
+{
+    double jet_width;
+    double flue_labium_dist;
+    double delta_d;
+    double radius;
+};
+
+const Pipe note_sixty_pipe = {0.013591, 0.004024, 0.004, 0.00877};
+// An invented pipe that differs from note 60 in every dimension, so a fixed dimension shows up.
+const Pipe wide_pipe = {0.021, 0.005237, 0.003, 0.0125};
+
+// Works the mouth formulas out again in double from the pipe's geometry, so an error in the float
 // code can't cancel against itself. `delta_d` is the field the jet drive `A_d` scales with.
-TEST(FluteControl, OrganNoteSixtyMouth)
+void expect_organ_mouth(const Pipe& pipe, double rate)
 {
-    const double rate = 44100.0;
+    SCOPED_TRACE(testing::Message() << "jet_width " << pipe.jet_width << ", rate " << rate);
     const t_flute_settings organ = organ_flute_settings();
     t_flute_control entry{};
-    entry.jet_width = 0.013591f;
-    entry.flue_labium_dist = 0.004024f;
-    entry.delta_d = 0.004f;
-    const double r = 0.00877;
+    entry.jet_width = float(pipe.jet_width);
+    entry.flue_labium_dist = float(pipe.flue_labium_dist);
+    entry.delta_d = float(pipe.delta_d);
+    const double r = pipe.radius;
     entry.S_pipe = float(3.14159265358979 * r * r);
     flute_control_compute(entry, organ, float(rate));
 
-    // Mouth area, flue distance times jet width: about 5.47e-5. Its inverse is about 18285, so the
-    // large results are compared as ratios to 1; a fixed tolerance would mean nothing at that
-    // size.
-    const double sm = 0.004024 * 0.013591;
+    // Mouth area, flue distance times jet width: about 5.47e-5 for note 60. Its inverse is about
+    // 18285, so the large results are compared as ratios to 1; a fixed tolerance would mean nothing
+    // at that size.
+    const double sm = pipe.flue_labium_dist * pipe.jet_width;
     const double y = 0.0024257242 * 3.14159265358979 * r * r;
     const double o = 0.0002779675 * rate * rate * y;
-    // The load uses the whole constriction correction, while `M1` below takes half of it. Here `l`
-    // is about 8.87 and `o` about 0.32.
+    // The load uses the whole constriction correction, while `M1` below takes half of it. For note
+    // 60 at 44100 `l` is about 8.87 and `o` about 0.32.
     const double l = (0.0089 + 0.00674) * 1.2 / sm * rate * y;
-    EXPECT_EQ(entry.jet_delay, int(std::floor(0.004024 * rate / 0.4))); // 443
-    EXPECT_NEAR(entry.S_j, 0.002 * 0.013591, 1e-9);
-    EXPECT_NEAR(entry.g_j, 0.002 * 0.013591 * 0.45, 1e-10);
+    // 443 for note 60 at 44100.
+    EXPECT_EQ(entry.jet_delay, int(std::floor(pipe.flue_labium_dist * rate / 0.4)));
+    EXPECT_NEAR(entry.S_j, 0.002 * pipe.jet_width, 1e-9);
+    EXPECT_NEAR(entry.g_j, 0.002 * pipe.jet_width * 0.45, 1e-10);
     EXPECT_NEAR(entry.inverse_mouth_area / (1.0 / sm), 1.0, 1e-5);
-    EXPECT_NEAR(entry.A_d / (0.004 * 1.2 * rate / sm), 1.0, 1e-5);
+    EXPECT_NEAR(entry.A_d / (pipe.delta_d * 1.2 * rate / sm), 1.0, 1e-5);
     EXPECT_NEAR(entry.V / (-0.6 * std::pow(1.0 / 0.61 / sm, 2)), 1.0, 1e-5);
     EXPECT_NEAR(entry.O / o, 1.0, 1e-5);
     EXPECT_NEAR(entry.M1 / ((0.0089 * 0.5 + 0.00674) * 1.2 / sm * rate), 1.0, 1e-5);
     EXPECT_NEAR(entry.c1m / (l - o - 1), 1.0, 1e-4);
     EXPECT_NEAR(entry.c2m / (l - 2 * o), 1.0, 1e-4);
-    // `c0m` holds a reciprocal, 1/(l - o + 1) or about 1/9.55, hence the product.
+    // `c0m` holds a reciprocal, 1/(l - o + 1), hence the product; about 1/9.55 for note 60 at 44100.
     EXPECT_NEAR(entry.c0m * (l - o + 1), 1.0, 1e-4);
+}
+
+TEST(FluteControl, OrganNoteSixtyMouth)
+{
+    expect_organ_mouth(note_sixty_pipe, 44100.0);
+}
+
+// The flue distances and rates keep the jet delay clear of a whole number, where float could floor
+// one sample lower than double.
+TEST(FluteControl, OrganMouthFollowsPipeAndRate)
+{
+    expect_organ_mouth(note_sixty_pipe, 48000.0);
+    expect_organ_mouth(note_sixty_pipe, 96000.0);
+    expect_organ_mouth(wide_pipe, 44100.0);
+    expect_organ_mouth(wide_pipe, 96000.0);
 }
 
 TEST(FluteControl, FluteJetDelayAtItsCreationGeometry)
@@ -54,6 +83,8 @@
     entry.S_pipe = 0.00021f;
     flute_control_compute(entry, flute, 44100.0f);
     EXPECT_EQ(entry.jet_delay, 436); // floor(0.003961*44100/0.4)
+    flute_control_compute(entry, flute, 96000.0f);
+    EXPECT_EQ(entry.jet_delay, 950); // floor(0.003961*96000/0.4)
 }
 } // namespace
 
